A Sure weight of -999 is the host's way of saying that agreement on a field is worth nothing. Plain text fields respect it: two equal values score 0. The single-character fields, SEX and RESIDUECODE, do not. When both records hold the same character, the raw -999 is returned and goes into the comparison total, so two records that agree on sex score far worse than two that differ. Equal single characters should score 0 under that mark, just as equal plain values do. Scores for other weights, and for blank, near or different values, should stay as they are.

The value -999 is named in `kNoPointsForEqual`, and its comment says that it marks a field whose agreement is worth nothing. That sentence speaks of a field in general and does not limit the mark to one kind. The code is narrower than the comment. `plain_field_points` tests `weight.sure` against the constant when `equal_upper` succeeds, while `single_character_points` ends with `return x == y ? weight.sure : 0;` and never looks at the constant.

The effect is easy to see with a weight whose `sure` is -999 and whose `one_empty` is -2. For the characters 'M' and 'M', neither is blank, the two are equal, and the present code returns -999. For 'M' and 'F' it returns 0. An agreeing pair therefore lands 999 points below a disagreeing one, which is the reverse of a neutral field. With the same weight, the plain values "Accountant" and "accountant" already return 0, because the equality branch there translates the mark.

This matters beyond the function itself, because Compare adds these points straight into its running total. SEX and RESIDUECODE are the fields scored by the single-character rule, so a host that sets -999 for either of them pushes down the total of the very pairs that agree. Nothing in the returned number tells the caller that it is a mark and not a score.

The cause is that each level turns its own finding into points. Both functions read `weight.both_empty`, `weight.one_empty` and `weight.sure` directly, and the special meaning of one of those numbers is known at only one of the places that read it. The smallest repair would be to repeat the conditional in the last line of `single_character_points`. That would give the right number today, but the rule would then exist twice, and a later level could miss it in the same way.

I prefer to separate the two questions. Each level decides what it has found: both empty, one empty, sure, likely or different. I name these outcomes in a small `FieldVerdict` enum, and one function, `verdict_points`, turns a verdict into points for a given `Weight`. The -999 test moves into its `kSure` case, and both levels go through it. A helper for the Sure weight alone would also work, but then the other returns would still read the weight by hand, and it would be less obvious that there is one place where scores are decided.

The alternative of cleaning the weight earlier, so that -999 becomes 0 before any level sees it, does not belong here. It would change what the weights table holds, and other comparison levels probably read the same entries with rules of their own. It would also remove the distinction for code that may want to see the mark. Translating it at the point of scoring keeps the change within these two levels.

The mark must stay tied to Sure. A near plain pair still earns `weight.likely` even when `sure` is -999, and the present comment says so explicitly. For example, "SMITH" and "SMYTH" with `likely` 7 and `sure` -999 give 7 before and after. In the same way, a `one_empty` or `both_empty` weight that happens to be -999 is returned unchanged, since nothing gives those weights a special meaning. Only the `kSure` case in `verdict_points` compares against the constant.

The order of the tests also has to survive. Emptiness comes before equality in both levels, so two blank values score `both_empty` and never Sure. For single characters, `read_single` turns a NUL into a blank, so a NUL against a blank still gives `both_empty`, and a blank against 'M' still gives `one_empty`. Case is folded there as well, so 'm' and 'M' count as equal, and with `sure` at -999 that pair also moves from -999 to 0. With `sure` at 15, the same pair returns 15 before and after.

The plain level needs no change in its results. Its length check, which returns 0 when the sizes differ by more than one, becomes a `kDifferent` verdict, and that verdict scores 0. I route it through the same function so that no return in either level bypasses the shared step. The Possible weight gets no verdict, because the near test leads only to Likely or 0 and the single-character level has no near test. An unused enumerator would suggest a case that cannot occur.

`verdict_points` switches over every enumerator without a `default`, so a compiler with switch warnings enabled can point out a verdict that is added later and not handled. The final `return 0` serves `kDifferent` and also keeps the function from running off its end. The enum and the function live in the unnamed namespace, so the declared signatures stay as they are and callers compile unchanged. The summary in the header mentions the -999 exception only for the plain level, so its line for single characters deserves the same remark when that file is next touched.

A test should pin equal single characters with `sure` at -999 to 0, once with identical characters and once with a pair that differs only in case. Beside them belong a different pair, which gives 0, and pairs with one and two blanks, which give the weights for emptiness under the same mark. One case with an ordinary `sure` value guards against dropping the points altogether. It is also worth scoring a SEX entry through `other_field_points`, since that is the route Compare takes. For the plain level, a near pair with `sure` at -999 should still return `likely`, which shows that the mark has not spread to another verdict.

@@ -2,6 +2,7 @@
  * Scores the fields that have no level rules of their own. Each entry in the table pairs a weights
  * field with its rule and an accessor that reads the field from a working copy. other_field_points
  * sends single-character fields to single_character_points and all others to plain_field_points.
+ * Both levels take their points from verdict_points, where a Sure weight of -999 counts as 0.
  */
 #include "compare/plain_field_level.h"
 
@@ -11,8 +12,19 @@
 namespace lorvex {
 namespace {
 
-// A Sure weight of this value marks a field whose agreement is worth nothing.
+// A Sure weight of this value marks a field whose agreement is worth nothing, whether the field is
+// plain or a single character. Only verdict_points looks at it.
 constexpr std::int32_t kNoPointsForEqual = -999;
+
+// What a level finds out about two values, before any weight is applied. The Possible weight has no
+// verdict here, because neither level ever reaches it.
+enum class FieldVerdict : std::uint8_t {
+  kBothEmpty,
+  kOneEmpty,
+  kSure,
+  kLikely,
+  kDifferent,
+};
 
 // The view points into the record's own char, so it is valid only while that record lives.
 std::string_view single(const char& c) { return {&c, 1}; }
@@ -48,6 +60,25 @@
      [](const WorkingCopy& r) { return text_of(r.Fields.Address.Premise.text); }},
 };
 
+// The points a verdict scores. Both levels return through here, so the -999 mark means the same for
+// each of them.
+std::int32_t verdict_points(FieldVerdict verdict, const Weight& weight) {
+  switch (verdict) {
+    case FieldVerdict::kBothEmpty:
+      return weight.both_empty;
+    case FieldVerdict::kOneEmpty:
+      return weight.one_empty;
+    case FieldVerdict::kSure:
+      // The mark affects only this verdict; Likely is still paid for a near pair.
+      return weight.sure == kNoPointsForEqual ? 0 : weight.sure;
+    case FieldVerdict::kLikely:
+      return weight.likely;
+    case FieldVerdict::kDifferent:
+      break;
+  }
+  return 0;
+}
+
 char read_single(char c) {
   const char u = upper_1252(c);
   // A NUL, after upper-casing, becomes a blank, so both count as empty in single_character_points.
@@ -64,26 +95,27 @@
   // 100.
   const std::string_view y = trim_blanks(b.substr(0, b.size() < 100 ? b.size() : 100));
   // Emptiness is tested before equality, so two blank values score BothEmpty and never Sure.
-  if (x.empty() && y.empty()) return weight.both_empty;
-  if (x.empty() || y.empty()) return weight.one_empty;
-  // The -999 mark affects only this Sure result; Likely is still paid for a near pair.
-  if (equal_upper(x, y)) return weight.sure == kNoPointsForEqual ? 0 : weight.sure;
+  if (x.empty() && y.empty()) return verdict_points(FieldVerdict::kBothEmpty, weight);
+  if (x.empty() || y.empty()) return verdict_points(FieldVerdict::kOneEmpty, weight);
+  if (equal_upper(x, y)) return verdict_points(FieldVerdict::kSure, weight);
   // is_near never accepts lengths that differ by more than one, so such pairs skip the copies.
   // Example: Sales Manager (13) against Accountant (10) returns 0 here.
-  if (x.size() > y.size() + 1 || y.size() > x.size() + 1) return 0;  // never near
+  if (x.size() > y.size() + 1 || y.size() > x.size() + 1) return verdict_points(FieldVerdict::kDifferent, weight);
   FixedText<100> ux, uy;
   assign_upper(ux, x);
   assign_upper(uy, y);
   // The result is only Likely or 0; the Possible weight is never used here.
-  return is_near(text_of(ux), text_of(uy)) ? weight.likely : 0;
+  const bool near = is_near(text_of(ux), text_of(uy));
+  return verdict_points(near ? FieldVerdict::kLikely : FieldVerdict::kDifferent, weight);
 }
 
 std::int32_t single_character_points(char a, char b, const Weight& weight) {
   const char x = read_single(a), y = read_single(b);
-  if (x == ' ' && y == ' ') return weight.both_empty;
-  if (x == ' ' || y == ' ') return weight.one_empty;
-  // No near test here: two different non-blank characters score 0.
-  return x == y ? weight.sure : 0;
+  if (x == ' ' && y == ' ') return verdict_points(FieldVerdict::kBothEmpty, weight);
+  if (x == ' ' || y == ' ') return verdict_points(FieldVerdict::kOneEmpty, weight);
+  // No near test here: two different non-blank characters score 0. Equal ones score Sure, or 0 when
+  // the Sure weight is the -999 mark.
+  return verdict_points(x == y ? FieldVerdict::kSure : FieldVerdict::kDifferent, weight);
 }
 
 std::span<const OtherField> other_fields() { return kOtherFields; }
